When the file lists are read again for the same folder, for example because a file appears or goes on disk, the keyboard loses its place in them, and a keyboard user has to find the old row again. After such a reload, File1 and File2 should have the same file current as before, or the next file if that one is gone, or the last file if none follows. A file picked in File2 still takes precedence. The restore itself must not alter which rows are selected or scroll the lists. A newly opened folder starts without a place.

RenderFileList updates the folder watch, reloads both models and then calls RenderFile1Selection and RenderFile2Selection. So the selection is put back from the session, but nothing puts back the current index, which is the row the keyboard is on. The selections have to be set again after reload(), so reload() is most likely a full model reset. A reset also clears the current index of the selection model, and it does so without emitting currentChanged.

This matters because the same function runs when the folder has not changed at all. The window follows the disk while no job is prepared, so another program that writes one file into the folder is enough to trigger a reload. A user who works without a mouse moves through File1 with the arrow keys and toggles with Space. For that user the current row is the whole working position, and a reload they did not ask for takes it away. File2 has the same problem whenever no file is picked in it.

Remembering the row number just before reload() would be the shortest fix, but it is wrong. Both models hold a reference to s_.selection.Files, and the core has already replaced that vector when RenderFileList starts. The old row may by then belong to another file, and the old name can no longer be looked up. The name therefore has to be noted earlier, at the moment an entry becomes current. The currentChanged signal of the selection model is the right point for that, and I connect it for both lists next to the existing selectionChanged connection, where both models are already set.

The note needs somewhere to live. A member of MainWindow would need a header change, and the note belongs to one list anyway, so I keep it as two dynamic properties on the list view: the folder and the file name. Both are stored as QByteArray and not as QString, because a file name on disk need not be valid UTF-8, and a round trip through QString could change it. NotePlace ignores an invalid index and a row past the end of Files, so a cleared current index never overwrites a good note.

To find the row again, RestorePlace uses std::lower_bound with NaturalLess. Files is kept in natural order, and NaturalLess breaks ties by byte order, so a name that still exists is found exactly. If the name is gone, the same call returns the first file that sorts after it, which is the neighbour a user would expect. If nothing sorts after it, the result is the end of the vector, and std::min brings it back to the last row. A linear std::find would need a second rule for the missing file, and it would be slower in a folder with tens of thousands of files.

Take img1.jpg, img2.jpg and img10.jpg, with the keyboard on img10.jpg at row 2, when img3.jpg appears on disk. Today the models reload, the selections return and no row is current. With the change, the noted name is found at row 3, and that row becomes current. A remembered row number would have given row 2, which is now img3.jpg.

Now take the original three files with the keyboard on img2.jpg at row 1, when img2.jpg is deleted. The search returns row 1, which is now img10.jpg, and the signal notes that name as the new place. If img10.jpg is current and is deleted instead, the search returns 2, the end of the two remaining files, and the result is limited to row 1, img2.jpg.

Restoring must not look like a user action. I set the index with QItemSelectionModel::NoUpdate, so no row is selected or deselected and OnFile1SelectionChanged is not triggered. A view normally scrolls to a new current index, which would pull the list away from someone who has moved elsewhere with the wheel. Auto scroll is therefore off for that one call and then returns to its previous value. In File2 the restore runs before RenderFile2Selection, so a picked file still becomes current and highlighted as it does now.

A place is valid only in its own folder. If the noted folder differs from Dir1Path, RestorePlace discards the name and leaves the list without a current row, so a file that happens to have the same name in another folder is not chosen. Discarding it also means that leaving a folder and coming back starts fresh. An empty list has no row to set, so the function returns early and keeps the note in case files appear again.

Tests should make a row current, change Files, call RenderFileList and check the name at the current index. The cases are a file inserted before the current one, the current file removed from the middle and from the end, and a change of Dir1Path. They should also check that Selected is the same before and after, and that a valid SingleFileIndex still decides the current row in File2. A name that is not UTF-8 deserves its own case, since that is the reason for storing bytes.

@@ -1,6 +1,7 @@
 // The main window's left column: drive, folder and file lists with the folder history's
 // buttons.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "flow/easy_process_buttons.h"
@@ -18,9 +20,51 @@
 #include "gui/file_list_model.h"
 #include "gui/icons.h"
 #include "gui/main_window.h"
+#include "platform/file_services.h"
 #include "session/work_folder.h"
 
 namespace quillon::gui {
+
+namespace {
+
+// The keyboard's place in a file list, kept as properties of the list: the folder and the file's
+// name, as bytes, so that names that are not UTF-8 stay exact.
+constexpr char kPlaceFolder[] = "placeFolder";
+constexpr char kPlaceName[] = "placeName";
+
+// Notes the entry that has just become current.
+void NotePlace(QListView* list, const SelectionState& selection, const QModelIndex& current) {
+  if (!current.isValid()) return;
+  const auto row = static_cast<std::size_t>(current.row());
+  if (row >= selection.Files.size()) return;
+  list->setProperty(kPlaceFolder, QByteArray::fromStdString(selection.Dir1Path));
+  list->setProperty(kPlaceName, QByteArray::fromStdString(selection.Files[row]));
+}
+
+// Makes the noted file current again after a reload. If it is gone, the file after it becomes
+// current, or the last one. A place noted in another folder is forgotten.
+void RestorePlace(QListView* list, const SelectionState& selection) {
+  const QVariant name = list->property(kPlaceName);
+  if (!name.isValid()) return;
+  if (list->property(kPlaceFolder).toByteArray().toStdString() != selection.Dir1Path) {
+    list->setProperty(kPlaceName, QVariant());
+    return;
+  }
+  const std::vector<std::string>& files = selection.Files;
+  if (files.empty()) return;
+  // Files is in natural order, so a missing name leads to the one that follows it.
+  const auto found = std::lower_bound(files.begin(), files.end(),
+                                      name.toByteArray().toStdString(), NaturalLess);
+  const auto row = std::min(found - files.begin(), std::ssize(files) - 1);
+  // The view must not scroll away from what the user is looking at.
+  const bool autoScroll = list->hasAutoScroll();
+  list->setAutoScroll(false);
+  list->selectionModel()->setCurrentIndex(list->model()->index(static_cast<int>(row), 0),
+                                          QItemSelectionModel::NoUpdate);
+  list->setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 // From top to bottom: the drive box, the folder list (stretch 2), the history buttons, a hidden
 // info frame, File1 and a hidden File2 (stretch 3 each) and the count labels. The signals are
@@ -107,6 +151,11 @@
   // belongs to.
   connect(file1_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &MainWindow::OnFile1SelectionChanged);
+  // The place is noted as it changes: by the time RenderFileList runs, Files is already new.
+  for (QListView* list : {file1_, file2_}) {
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, list](const QModelIndex& current) { NotePlace(list, s_.selection, current); });
+  }
   connect(dir1_, &QListWidget::itemActivated, this, &MainWindow::OnDir1Activated);
   // A click and an activation of the same item both arrive here. Once the folder is current, a
   // second call only reads it again.
@@ -153,12 +202,15 @@
   }
 }
 
-// The folder watch follows the shown folder first. Then both models reload and their selections
-// are set again from the session.
+// The folder watch follows the shown folder first. Then both models reload, the keyboard gets its
+// place back in each list and the selections are set again from the session. File2's picked file
+// comes last, so it wins over the place.
 void MainWindow::RenderFileList() {
   WatchFolder();
   file1Model_->reload();
   file2Model_->reload();
+  RestorePlace(file1_, s_.selection);
+  RestorePlace(file2_, s_.selection);
   RenderFile1Selection();
   RenderFile2Selection();
 }
